The border-effects tests say little about what the effects rest on or refuse. Nothing there checks that growing the canvas moves the content and adds a black or transparent margin. Nothing checks that the glow, neon and 3D border turn down a missing active image or an impossible width, or that the fuzzy border turns down a scale that is not positive. A 3D border without its pattern is tried at one index only, and what it leaves behind is not undone. A glow from a layer's own alpha is untested. Please cover these cases, so that regressions show up.

The tests for the border effects concentrate on successful runs: each effect runs, the layers and canvas are compared, and undo has to bring the old snapshot back. That is a good core, but the contract in the document's header is wider. It describes what growing the canvas does to opaque and transparent layers, and when each effect returns false. I want those promises pinned down here, because these are the tests that a change to an effect is most likely to run into.

The clearest gap is in the 3D border. The comment above the undo loop says that the effect enlarges the canvas and adds its frame before it opens its group, so that a missing pattern leaves them as their own steps. The test for the missing pattern checks the larger canvas, the layer names and the closed undo groups, and then stops. If one of those early steps stopped being recorded on the failing path, that test would still pass.

That test also tries a single bad index, the size of the pattern list. The header says the effect fails when the list has no entry at the index, and that covers an index below zero as well. A bounds check that only compares against the size would therefore slip through. I run the same body for -1 and for the size, and rebuild the document each time, so the second index does not start from the canvas that the first one enlarged.

With index -1 and width 5, the present lines give no verdict, because they never pass that index. With the new lines the call has to return false, the canvas has to be kW + 12 by kH + 12, and the layers have to be "New" over "Background". Undo then has to bring back the snapshot taken before the call. The size index gets the same treatment, so the existing checks all stay and each one now runs twice.

Undoing everything is now needed in three tests, so the loop from the effects test moves into the fixture as undoEverything. It keeps the limit of ten steps, which stops a history that never empties from hanging the run, and it returns the number of steps. The effects test still compares that number with effect.undoSteps. For the missing pattern I do not fix a number, since the header promises what stays behind but not how many steps record it.

Growing the canvas deserves a test of its own. GrowCanvasBy promises to enlarge every side by the margin, to move the content by the margin, and to give opaque layers a black margin and others a transparent one. The effects test checks the resulting canvas size but no pixel, so content shifted by the wrong amount could pass there. Calling the function directly also keeps a failure readable, because no blurring or layer stacking is mixed in.

I build that test on the Patterned helper, which colours pixel (x, y) with RGB(x, y, 7). Its blue value of 7 is never zero, so no content pixel can be mistaken for the black margin. With a margin of 3, position (3, 3) on the opaque layer has to read RGB(0, 0, 7), while (0, 0) and (2, 3) have to be black. The loop visits the whole enlarged canvas, so an error of a single pixel on any side shows up with its position.

The transparent layer uses the varying alpha of the same helper, which is 100 + x * 10 + y cut to eight bits. Position (3, 3) therefore has to hold alpha 100, and (18, 9) has to hold 0, because 100 + 150 + 6 is 256. I compute the expected value modulo 256, so that it follows the cast. I check only the alpha on this layer, not its colours: what the header promises for such layers is a transparent margin, and the alpha pattern already proves the shift.

The header speaks of a transparent margin without saying whether the layer's image itself grows or only its position moves. Both would look the same to a user. The alphaAt helper therefore reads the alpha at a canvas position, takes the layer's position into account, and answers 0 where the image does not reach. The opaque layer needs no such care, because a black margin can only exist as pixels of its image, and I assert the image's width and height before reading them.

Both layers cover the canvas exactly, and that is deliberate. The growth is described as being around the active image, so an active layer smaller than the canvas would raise a question that this test should not answer by accident. The history is cleared once the layers are in place, so undoing everything reverts only the growth. The snapshot comparison then covers pixels, alpha, positions and canvas size together.

For the refusals, a small table of the glow, the neon and the 3D border fits best, as the header gives these three the same two reasons to fail. The fuzzy border stays out of the table because its own documented reason is a scale that is not positive. I try it with 0 and with -1, and check only the result and the closed groups, since the header does not say what a failed fuzzy border leaves behind.

The impossible width is kLargestCanvasSide + 1, which is 65536 and one more than the widest canvas the engine makes. Half of that could be argued about, because the effects do not all grow the canvas by the same amount for a given width. A width above the largest side cannot fit whatever the formula is. I avoid the largest int on purpose, as it would mix integer overflow into a test about refusal.

After each refusal I check the canvas size, the layer names and the undo groups. The header mentions a larger canvas and a frame layer that stay only for the missing pattern, so I expect the other refusals to leave the picture alone. For the missing image I deactivate the layer with SetActiveLayer(nullptr) and assert that nothing is active before I call the effect. Otherwise the test could pass or fail for the wrong reason.

Finally, StyleLayerPossible accepts either a selection or the active image's own alpha, so the alpha route gets its own test. I give the layer an alpha plane of 0 with an opaque box from (10, 8) up to but not including (22, 18), and select nothing. The request has to be accepted without a message. The glow then has to lie below the layer and reach (7, 12), three pixels left of the box. Saved channels and undo groups have to be clean afterwards.

@@ -1,6 +1,6 @@
-// The border effects on a document: the layers they stack and the canvas they leave, one Undo
-// taking each away whole, their undo groups closed however they end, and the refusals of the
-// 3D border and the layer-style commands.
+// The border effects on a document: the canvas growth they rest on, the layers they stack and
+// the canvas they leave, one Undo taking each away whole, their undo groups closed however they
+// end, and the refusals of the effects and the layer-style commands.
 #include "engine/core/DibImage.h"
 #include "engine/core/Utilities.h"
 #include "engine/document/CImageDoc.h"
@@ -57,6 +57,26 @@
         for (const CSprite* layer : doc.layers.layers)
             out.push_back(layer->name + (layer->GetImage() && !ImageVisible(*layer->GetImage()) ? " (hidden)" : ""));
         return out;
+    }
+
+    // Undoes until the history is empty, at most ten times; the number of steps it took.
+    int undoEverything()
+    {
+        int steps = 0;
+        while (!doc.undoRecords().empty() && steps < 10) {
+            doc.UndoSteps(true, true, nullptr);
+            ++steps;
+        }
+        return steps;
+    }
+    // The layer's alpha at a canvas position, 0 where its image does not reach.
+    static int alphaAt(const CSprite& layer, int x, int y)
+    {
+        const CDibImage& image = *layer.GetImage();
+        const int column = static_cast<int>(x - layer.GetPosition().x);
+        const int row = static_cast<int>(y - layer.GetPosition().y);
+        const bool inside = column >= 0 && row >= 0 && column < image.width && row < image.height;
+        return inside ? image.GetAlpha(column, row) : 0;
     }
 
     struct Effect {
@@ -88,6 +108,37 @@
     EngineSettings saved_;
 };
 
+TEST_F(BorderEffectsTest, GrowingTheCanvasMovesTheContentInsideABlackOrTransparentMargin)
+{
+    constexpr int kMargin = 3;
+    CSprite* opaque = doc.activeLayer;
+    opaque->SetImage(layertest::Patterned(kW, kH, false));
+    CSprite* seeThrough = CreateLayer(layertest::Patterned(kW, kH, true, true), "See-through", 100, 0, &doc);
+    ASSERT_TRUE(doc.AddLayer(seeThrough, 0));
+    doc.ClearHistory();
+    const std::string before = layertest::Snapshot(doc);
+
+    ASSERT_TRUE(doc.GrowCanvasBy(kMargin));
+    EXPECT_EQ(doc.canvasWidth, kW + 2 * kMargin);
+    EXPECT_EQ(doc.canvasHeight, kH + 2 * kMargin);
+    const CDibImage& picture = *opaque->GetImage();
+    ASSERT_EQ(picture.width, kW + 2 * kMargin);
+    ASSERT_EQ(picture.height, kH + 2 * kMargin);
+    for (int y = 0; y < kH + 2 * kMargin; ++y)
+        for (int x = 0; x < kW + 2 * kMargin; ++x) {
+            const int oldX = x - kMargin, oldY = y - kMargin;
+            const bool content = oldX >= 0 && oldY >= 0 && oldX < kW && oldY < kH;
+            COLORREF colour = 0;
+            ASSERT_TRUE(picture.GetPixel(x, y, &colour));
+            ASSERT_EQ(colour, content ? platform::RGB(oldX, oldY, 7) : platform::RGB(0, 0, 0)) << x << ',' << y;
+            // Patterned() cuts its alpha values to eight bits.
+            ASSERT_EQ(alphaAt(*seeThrough, x, y), content ? (100 + oldX * 10 + oldY) % 256 : 0) << x << ',' << y;
+        }
+
+    EXPECT_GT(undoEverything(), 0);
+    EXPECT_TRUE(layertest::Snapshot(doc) == before);
+}
+
 TEST_F(BorderEffectsTest, EachEffectStacksItsLayersAndOneUndoTakesItAway)
 {
     for (const Effect& effect : effects()) {
@@ -106,12 +157,7 @@
         EXPECT_EQ(layertest::OpenUndoGroups(doc), 0);
         // The 3D border enlarges the canvas and adds its frame before it opens its group, so
         // that a missing pattern leaves them as their own steps.
-        int steps = 0;
-        while (!doc.undoRecords().empty() && steps < 10) {
-            doc.UndoSteps(true, true, nullptr);
-            ++steps;
-        }
-        EXPECT_EQ(steps, effect.undoSteps);
+        EXPECT_EQ(undoEverything(), effect.undoSteps);
         EXPECT_TRUE(layertest::Snapshot(doc) == before); // the whole text is too long to show
     }
 }
@@ -143,11 +189,51 @@
 
 TEST_F(BorderEffectsTest, A3DBorderWithoutItsPatternFailsWithTheCanvasEnlarged)
 {
-    EXPECT_FALSE(doc.Border3D(5, static_cast<int>(ThePatternList()->size())));
-    EXPECT_EQ(doc.canvasWidth, kW + 12);
-    EXPECT_EQ(doc.canvasHeight, kH + 12);
-    EXPECT_EQ(names(), (std::vector<std::string> { "New", "Background" }));
-    EXPECT_EQ(layertest::OpenUndoGroups(doc), 0);
+    for (const int index : { -1, static_cast<int>(ThePatternList()->size()) }) {
+        SCOPED_TRACE(testing::Message() << "pattern " << index);
+        build();
+        const std::string before = layertest::Snapshot(doc);
+        EXPECT_FALSE(doc.Border3D(5, index));
+        EXPECT_EQ(doc.canvasWidth, kW + 12);
+        EXPECT_EQ(doc.canvasHeight, kH + 12);
+        EXPECT_EQ(names(), (std::vector<std::string> { "New", "Background" }));
+        EXPECT_EQ(layertest::OpenUndoGroups(doc), 0);
+        // What stays behind can still be undone.
+        undoEverything();
+        EXPECT_TRUE(layertest::Snapshot(doc) == before);
+    }
+}
+
+TEST_F(BorderEffectsTest, EffectsRefuseAMissingImageAndImpossibleSizes)
+{
+    struct Refusing {
+        const char* name;
+        std::function<bool(CImageDoc&, int)> run;
+    };
+    const std::vector<Refusing> refusing = {
+        { "glow", [](CImageDoc& d, int width) { return d.GlowLayer(width, 0xFF00); } },
+        { "neon", [](CImageDoc& d, int width) { return d.NeonLayer(width, 0xFF0000); } },
+        { "3d", [](CImageDoc& d, int width) { return d.Border3D(width, 0); } },
+    };
+    for (const Refusing& effect : refusing)
+        for (const bool withImage : { true, false }) {
+            SCOPED_TRACE(testing::Message() << effect.name << (withImage ? ", too wide" : ", no active image"));
+            build();
+            if (!withImage) {
+                doc.SetActiveLayer(nullptr);
+                ASSERT_EQ(doc.activeLayer, nullptr);
+            }
+            EXPECT_FALSE(effect.run(doc, withImage ? kLargestCanvasSide + 1 : 4));
+            EXPECT_EQ(doc.canvasWidth, kW);
+            EXPECT_EQ(doc.canvasHeight, kH);
+            EXPECT_EQ(names(), (std::vector<std::string> { "Background" }));
+            EXPECT_EQ(layertest::OpenUndoGroups(doc), 0);
+        }
+    for (const float scale : { 0.0f, -1.0f }) {
+        build();
+        EXPECT_FALSE(doc.FuzzyBorder(4, scale, 0xFF)) << scale;
+        EXPECT_EQ(layertest::OpenUndoGroups(doc), 0);
+    }
 }
 
 TEST_F(BorderEffectsTest, StyleCommandsNeedAlphaOrASelectionAndAPattern)
@@ -179,5 +265,22 @@
     EXPECT_EQ(layertest::OpenUndoGroups(doc), 0);
 }
 
+TEST_F(BorderEffectsTest, ALayersOwnAlphaIsEnoughForAGlow)
+{
+    CDibImage& image = *doc.activeLayer->GetImage();
+    ASSERT_TRUE(image.CreateAlpha(0));
+    for (int y = 8; y < 18; ++y)
+        for (int x = 10; x < 22; ++x)
+            image.SetAlpha(x, y, 255);
+    EXPECT_TRUE(doc.StyleLayerPossible());
+    EXPECT_TRUE(messages_.empty());
+
+    doc.OnGlow(6, 0xFF);
+    ASSERT_EQ(names(), (std::vector<std::string> { "Background", "Glow Layer" }));
+    EXPECT_GT(alphaAt(*doc.layers.layers.back(), 7, 12), 0); // outside the opaque box
+    EXPECT_TRUE(doc.savedChannels.empty());
+    EXPECT_EQ(layertest::OpenUndoGroups(doc), 0);
+}
+
 } // namespace
 } // namespace engine
